The progress bar of a running task chain shows a percentage and nothing about time. During a long chain the user cannot tell whether to wait or to press Cancel. Once a chain has run for a few seconds, the bar should also show roughly how much time is left, updated as progress arrives. Short chains should look as they do today.

The constructor gives `m_pProgressBar` the format `%p%`, and `Execute` sizes the bar from `m_pDoer->GetTotal()`, sets its value to 0 and starts the engine. Nothing there notes when the run began, so the bar can show how much is done but not how long the rest may take. A chain at 20 % looks the same whether it needs another ten seconds or another ten minutes.

The bar already has a value and a maximum in the engine's units, so a start time is the one thing missing. I start a `QElapsedTimer` just before `m_pDoer->Start()` and connect to the bar's `valueChanged`, so the text is recomputed whenever the value moves. The lambda holds its own copy of the timer, so it does not depend on a local variable of `Execute`, and the class needs no new member. I prefer the bar's own text to a separate label, because the time then stands beside the percentage and the layout stays as it is. Changing the window title would overwrite the caption that the caller chose.

The estimate assumes that the remaining units run at the average pace so far: elapsed time multiplied by the units left, divided by the units done. With 20 of 100 units done after 6000 ms, the bar reads `20%` today. With the estimate, 24000 ms remain and the text becomes `20% - 0:24 left`. With 10 of 100 units done after 12500 ms, 112500 ms remain, which rounds up to 113 seconds and reads `10% - 1:53 left`. The product is computed in `qint64`, because milliseconds multiplied by a unit count can exceed 32 bits.

Three cases keep the plain percentage. Before 3000 ms the pace is too uncertain, and a short chain should not flash a guess. With no units done there is nothing to divide by, which also covers a chain of no units, whose maximum is 1. When the value reaches the maximum, a remaining time makes no sense. An estimate is renewed only when the value changes, so a task that reports nothing for a while leaves the last one standing. I accept that, since a second timer that counts down without new information would only look more precise than it is.

The result of `Execute` does not depend on the bar's text, so a caller such as the track edit command, which compares that result with `ModalResult::Ok`, is unaffected. A test should check that a chain ending well within three seconds leaves `ProgressBar()->format()` at `%p%`. A second test can use a task that reports half its units after more than three seconds, and check that the bar's text then ends in `left`. It should match the shape of the text rather than exact seconds, because those depend on the machine.

@@ -11,12 +11,31 @@
 #include "engine/base/UtilFuncsMessageBoxes.h"
 #include "platform/ui/AppMessageIds.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// The first units say little about the pace of the rest, and a short chain ends before an
+// estimate is worth reading, so the bar shows none until the run is this old.
+constexpr qint64 s_nEstimateAfterMs = 3000;
+
+// The bar's text: the percentage and, once the run is old enough and partly done, the estimated
+// time left in minutes and seconds.
+QString BarFormat(qint64 nElapsedMs, int nDone, int nTotal)
+{
+    if (nElapsedMs < s_nEstimateAfterMs || nDone <= 0 || nDone >= nTotal)
+        return QStringLiteral("%p%");
+    // The units left are taken to run at the average pace so far; part of a second counts as one.
+    const qint64 nLeftMs = nElapsedMs * (nTotal - nDone) / nDone;
+    const qint64 nLeftSeconds = (nLeftMs + 999) / 1000;
+    return QStringLiteral("%p% - %1:%2 left")
+        .arg(nLeftSeconds / 60)
+        .arg(nLeftSeconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Execute returns 2 after a Cancel or a failed task, 1 after a chain that ended with no status.
 constexpr int s_nCancelledResult = 2;
@@ -41,7 +60,7 @@
     m_pProgressBar = new QProgressBar(this);
     m_pProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     m_pProgressBar->setGeometry(9, 7, 275, 17);
-    m_pProgressBar->setFormat(QStringLiteral("%p%"));
+    m_pProgressBar->setFormat(BarFormat(0, 0, 1));
     m_pProgressBar->setTextVisible(true);
     m_pProgressBar->setRange(0, 1);
     m_pProgressBar->setValue(0);
@@ -95,6 +114,13 @@
     // A chain of no units still shows a bar at 0 %, not a busy indicator.
     m_pProgressBar->setRange(0, std::max(m_pDoer->GetTotal(), 1));
     m_pProgressBar->setValue(0);
+    // The estimate in the bar's text is renewed whenever the value moves.
+    QElapsedTimer runTime;
+    runTime.start();
+    connect(m_pProgressBar, &QProgressBar::valueChanged, this, [this, runTime](int nDone) {
+        m_pProgressBar->setFormat(
+            BarFormat(runTime.elapsed(), nDone, m_pProgressBar->maximum()));
+    });
     m_pDoer->Start();
 
     // Messages that arrive outside exec are ignored by customEvent.
